The test of the window's hints checks several separate things in one function: that hints and the run's ending text fit the status line at two window sizes, that each control explains itself, that a hint follows the pointer, and that it goes with a closed list. The first check to fail hides the rest, so one long hint leaves the pointer behaviour untested. Each of these should fail or pass on its own, and the two sizes should be reported separately. Also check that a replay control's hint goes when the pointer leaves it. Keep the present checks and the name `dicasNaoEscondemOsControles`.

`dicasNaoEscondemOsControles` currently carries four subjects in a row. It makes a run, measures hints at 800 by 582 and at 1280 by 1000, walks the controls of `Panel1` and `TabSheet3`, moves the pointer over a few controls, and finally opens and closes the mutation list. Its own comment has to describe all the status-line rules at once, which is a fair sign that it is more than one test.

The cause of the trouble is how Qt Test reports failures. `QVERIFY2`, `QCOMPARE` and their `QTRY_` forms return from the function in which they fail. Inside one long test function, that means the first failure ends everything after it. The order of the checks then decides what a developer learns, although the checks do not depend on each other.

Take a hint whose text is 500 pixels wide while the controls' panel starts at x = 450 in the small window. `lugar` is 442, so `QVERIFY2` fails in the first turn of the loop over `tamanhos`. The 1280 by 1000 size is never tried, no control is asked for its tips, and the pointer never moves. With the subjects apart, the same hint fails only the small size's row, and the wide size, the controls, the pointer and the list all still give their own answer.

For the two sizes I use a data function with a `QSize` column and a `Qt::ToolButtonStyle` column, because that is what the anonymous struct already holds. The row names then say which size failed, which the message today does not: it prints only the hint or the status text. Keeping the loop would be shorter, but the small size would still mask the wide one. `init` and `cleanup` run for each row, so each size also starts from a new window.

Every one of these tests needs a run, since the run is what gives the replay its controls and text. I put that preparation in one helper, `roda`, which chooses "n Gerações", presses `SpeedButton5`, resizes the window and waits for the status line's width and for the style of `btCopiarComando`. Those waits are the ones the size loop has now. The pointer section today waits only for the button style, so it gains the width check as well.

One detail needs care. Today the pointer section records the controls' geometry after the window has gone wide and come back, so the waits have plenty of reason to process events. In a fresh window that may already be 800 by 582, both `QTRY_COMPARE` calls can succeed at once, and a layout request posted when the run ends might still be waiting. I therefore process events before storing the geometry. Otherwise the later comparison could blame a hint for a move that the layout was about to make anyway.

The geometry has to outlive the helper, so it becomes a member, `OndeEstao`, beside `Janela`. The lambda `dicaMostrada` captures four locals that would no longer be shared, so it becomes a member function with the same name and the same four checks: the message, the visibility of `TextoReproducao`, the visibility of the controls and their geometry. Keeping the name leaves its calls as they are, including the `PARA_SE_FALHOU()` after them, which is still needed because a failed check returns only from the helper.

The hints are now collected after the window has its size instead of before. Hints are probably the same at every size, so the list should not differ. If one did depend on the size, measuring it at the size where it shows is the more meaningful check. The measure itself stays: the text's advance in the status line's font must be at most the controls' x minus 8.

The check that controls explain themselves probably does not need a run, because hints are most likely set when the window is built. I still prepare it with `roda`, because the present check happens after a run, and I want to test the same state rather than rely on that assumption. The cost is one short run of 60 generations.

While dividing the pointer part, I notice a gap. The pointer goes from `pcTamPop` to `Label4`, where the hint must be gone, and then to `btAnterior`, whose hint must show. After that the function goes straight to the list, so nothing checks that the hint of a replay control goes away. The function's comment promises this for a hint in general, and a control on the status line itself is the case closest to the text being replaced.

I close that gap by moving the pointer back to `Label4` and expecting an empty message. With `btAnterior` under the pointer, the message equals its status tip and the run's text is hidden. Back on `Label4`, the message must be empty, the text visible, and the controls at the same geometry. This should hold already, because Qt sends an empty status tip when the pointer leaves a widget that has one, which is how the move away from `pcTamPop` gets its empty message.

The order of the tests matters a little, because the real pointer stays where the previous test left it. The pointer test now ends over the panel's title, which has no hint, so the list test begins with nothing under the pointer to explain. The list test stays directly before `dicaNaoFicaSobreAVista`, so the tooltip test still begins with the pointer over the bare panel, as it does today. That lowers the chance of a stray tooltip appearing in the screen grab.

The list test keeps the small window, because its last step relies on the point under the closed list being bare `Panel1` background, and that depends on the layout at that size. Its body and its explanatory comment stay as they are; only its beginning is its own now. If the list does not open, that failure no longer looks like a problem with the replay's controls.

I keep the name `dicasNaoEscondemOsControles` for the pointer part, since that is the part that proves the controls stay visible and in place, and someone may run it by name. It covers less than before when run alone, so its comment has to say only what it still checks. The program itself needs no change, and what remains to confirm is that the whole set passes on the platform where the tests normally run, because these checks depend on real pointer and window events.

@@ -30,27 +30,55 @@
     }
     void cleanup() { Janela.reset(); }
 
+    void dicasCabemNaLinha_data();
+    void dicasCabemNaLinha();
+    void controlesSeExplicam();
     void dicasNaoEscondemOsControles();
+    void dicaSaiComALista();
     void dicaNaoFicaSobreAVista();
 
 private:
+    void roda(QSize tamanho, Qt::ToolButtonStyle estilo);
+    void dicaMostrada(const QString& dica);
+    /// What holds the replay's controls on the status line.
+    [[nodiscard]] QWidget& controles() const {
+        return *Controle<QToolButton>(*Janela, "btCopiarComando")->parentWidget();
+    }
+
     std::unique_ptr<TMainForm> Janela;
+    QRect OndeEstao;  // the replay's controls, once `roda` has laid the window out
 };
 
-// A hint is the status line's message: it takes the place of the text about the run, never
-// that of the replay's controls, and fits there both in the restored window, where "Copiar
-// comando" and "Salvar imagem…" show as icons, and in a wide one; so does how the run ended,
-// with its seed, when no hint shows. A hint goes when the pointer leaves its control, and
-// when an open list closes under the pointer (Esc).
-void TesteJanelaDicas::dicasNaoEscondemOsControles() {
+// Makes a run and gives the window a size, at which "Copiar comando" shows in `estilo`.
+void TesteJanelaDicas::roda(QSize tamanho, Qt::ToolButtonStyle estilo) {
     // A run, for the replay's controls and text.
     EscolheItem(*Controle<QComboBox>(*Janela, "pcCritParada"), QStringLiteral("n Gerações"));
     PARA_SE_FALHOU();
     QTest::mouseClick(Controle<QToolButton>(*Janela, "SpeedButton5"), Qt::LeftButton);
+    Janela->resize(tamanho);
+    QTRY_COMPARE(Controle<QStatusBar>(*Janela, "StatusLine")->width(), tamanho.width());
+    QTRY_COMPARE(Controle<QToolButton>(*Janela, "btCopiarComando")->toolButtonStyle(), estilo);
+    QApplication::processEvents();  // a layout may still be pending
+    OndeEstao = controles().geometry();
+}
+
+void TesteJanelaDicas::dicasCabemNaLinha_data() {
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<Qt::ToolButtonStyle>("estilo");
+    QTest::newRow("restaurada") << QSize(800, 582) << Qt::ToolButtonIconOnly;
+    QTest::newRow("larga") << QSize(1280, 1000) << Qt::ToolButtonTextOnly;
+}
+
+// A hint fits in the place of the text about the run both in the restored window, where
+// "Copiar comando" and "Salvar imagem…" show as icons, and in a wide one; so does how the
+// run ended, with its seed, when no hint shows.
+void TesteJanelaDicas::dicasCabemNaLinha() {
+    QFETCH(QSize, tamanho);
+    QFETCH(Qt::ToolButtonStyle, estilo);
+    roda(tamanho, estilo);
+    PARA_SE_FALHOU();
     auto& linha = *Controle<QStatusBar>(*Janela, "StatusLine");
     auto& texto = *Controle<QLabel>(*Janela, "TextoReproducao");
-    auto& copiar = *Controle<QToolButton>(*Janela, "btCopiarComando");
-    QWidget& controles = *copiar.parentWidget();
     QStringList dicas;
     for (QWidget* w : Janela->findChildren<QWidget*>())
         dicas << w->statusTip();
@@ -62,40 +90,42 @@
     QTabBar& abas = *Controle<QTabWidget>(*Janela, "PageControl1")->tabBar();
     for (int i = 0; i < abas.count(); ++i)
         dicas << abas.tabToolTip(i);
-    const struct {
-        QSize Tamanho;
-        Qt::ToolButtonStyle Estilo;
-    } tamanhos[] = {{{800, 582}, Qt::ToolButtonIconOnly}, {{1280, 1000}, Qt::ToolButtonTextOnly}};
-    for (const auto& t : tamanhos) {
-        Janela->resize(t.Tamanho);
-        QTRY_COMPARE(linha.width(), t.Tamanho.width());
-        QTRY_COMPARE(copiar.toolButtonStyle(), t.Estilo);
-        // Where the status line writes its message: from 6 pixels in to 2 before the controls.
-        const int lugar = controles.x() - 8;
-        for (const QString& dica : dicas)
-            QVERIFY2(linha.fontMetrics().horizontalAdvance(dica) <= lugar, qPrintable(dica));
-        // How the run ended and its seed show whole; the generation's text gives way first.
-        QVERIFY2(texto.text().endsWith(
-                     QStringLiteral(" · Limite de 60 gerações atingido · semente 86399999")),
-                 qPrintable(texto.text()));
-    }
-    // Each control of the panel and of the page "Experimento" explains itself.
+    // Where the status line writes its message: from 6 pixels in to 2 before the controls.
+    const int lugar = controles().x() - 8;
+    for (const QString& dica : dicas)
+        QVERIFY2(linha.fontMetrics().horizontalAdvance(dica) <= lugar, qPrintable(dica));
+    // How the run ended and its seed show whole; the generation's text gives way first.
+    QVERIFY2(texto.text().endsWith(
+                 QStringLiteral(" · Limite de 60 gerações atingido · semente 86399999")),
+             qPrintable(texto.text()));
+}
+
+// Each control of the panel and of the page "Experimento" explains itself.
+void TesteJanelaDicas::controlesSeExplicam() {
+    roda({800, 582}, Qt::ToolButtonIconOnly);
+    PARA_SE_FALHOU();
     for (const char* onde : {"Panel1", "TabSheet3"})
         for (QWidget* w : Controle<QWidget>(*Janela, onde)->findChildren<QWidget*>())
             if (!w->objectName().isEmpty() && !w->objectName().startsWith("Label") &&
                 !w->objectName().startsWith("qt_"))
                 QVERIFY2(!w->statusTip().isEmpty() && !w->toolTip().isEmpty(),
                          qPrintable(w->objectName()));
+}
 
-    Janela->resize(800, 582);
-    QTRY_COMPARE(copiar.toolButtonStyle(), Qt::ToolButtonIconOnly);
-    const QRect ondeEstao = controles.geometry();
-    const auto dicaMostrada = [&](const QString& dica) {
-        QTRY_COMPARE(linha.currentMessage(), dica);
-        QCOMPARE(texto.isVisible(), dica.isEmpty());
-        QVERIFY(controles.isVisible());
-        QCOMPARE(controles.geometry(), ondeEstao);
-    };
+// The status line shows the hint instead of the run's text, or the text when the hint is
+// empty; the replay's controls stay where they were.
+void TesteJanelaDicas::dicaMostrada(const QString& dica) {
+    QTRY_COMPARE(Controle<QStatusBar>(*Janela, "StatusLine")->currentMessage(), dica);
+    QCOMPARE(Controle<QLabel>(*Janela, "TextoReproducao")->isVisible(), dica.isEmpty());
+    QVERIFY(controles().isVisible());
+    QCOMPARE(controles().geometry(), OndeEstao);
+}
+
+// A hint is the status line's message: it takes the place of the text about the run, never
+// that of the replay's controls, and goes when the pointer leaves its control.
+void TesteJanelaDicas::dicasNaoEscondemOsControles() {
+    roda({800, 582}, Qt::ToolButtonIconOnly);
+    PARA_SE_FALHOU();
 
     auto& tamanho = *Controle<QWidget>(*Janela, "pcTamPop");
     QTest::mouseMove(&tamanho);
@@ -107,6 +137,14 @@
     auto* anterior = Controle<QToolButton>(*Janela, "btAnterior");
     QTest::mouseMove(anterior);
     dicaMostrada(anterior->statusTip());
+    PARA_SE_FALHOU();
+    QTest::mouseMove(Controle<QWidget>(*Janela, "Label4"));
+    dicaMostrada({});
+}
+
+// A list item's hint goes when the open list closes under the pointer (Esc).
+void TesteJanelaDicas::dicaSaiComALista() {
+    roda({800, 582}, Qt::ToolButtonIconOnly);
     PARA_SE_FALHOU();
 
     // The open list is a window of its own: the tip its view sends for the item under the
